The text and counter checks in the diff calculation tests each carry their own copy of the search for a container diff of one kind. Have that search written once, so the two cannot drift apart, with the same values returned when a diff is present or absent.

Both text_diff and the counter_diff lambda walk the diffs of a DiffCalcResult, skip records whose optional diff is empty, test the variant with std::holds_alternative, and take the value with std::get. The loops differ only in the type they look for and in what they do once they find it or run out of records. If the shape of ContainerDiff changes, or the rule for which record counts, both loops need the same correction, and missing one would leave the text and counter checks reading results differently.

I put the search in a small function template, first_diff, which returns a const pointer to the first matching diff, or nullptr when there is none. A pointer suits both users because their fallbacks differ: text_diff needs a reference to a static empty rope, while counter_diff needs the number 0.0. Returning a reference from the shared search would force a default object on the counter side, and returning a std::optional by value would copy the rope. Each fallback therefore stays with its own caller, next to the comment that explains it.

The lifetime rule needs care. The pointer refers into the result, just as the reference from text_diff does today, so that warning moves to first_diff, where it now covers both uses. In counter_diff the result r is a local variable, but the lambda reads the rounded delta before it returns, so no pointer escapes. The static kEmpty is now initialised on the first call to text_diff even if a diff is found, which makes no difference to an empty constant.

For a result whose only diff is a CounterDiff that rounds to 7.5, counter_diff gives 7.5 under both the present loop and the shared search, and text_diff gives the empty rope. For a result with no records, counter_diff gives 0.0 and text_diff gives kEmpty, before and after. The EXPECT_DOUBLE_EQ on 7.5 already pins the found case for counters, so I see no need for a further test of the helper itself.

@@ -57,16 +57,22 @@
   });
 }
 
+// The first diff of type `T`, or null when there is none. It points into the result, so the result
+// must outlive its use. A temporary works only within the same full expression.
+template <typename T>
+const T* first_diff(const DiffCalcResult& result) {
+  for (const ContainerDiff& d : result.diffs) {
+    if (d.diff && std::holds_alternative<T>(*d.diff)) return &std::get<T>(*d.diff);
+  }
+  return nullptr;
+}
+
 const RawTextDeltaRope& text_diff(const DiffCalcResult& result) {
-  // Returns the first text diff found, by reference into the result, so the result must outlive
-  // its use. A temporary works only within the same full expression.
-  for (const ContainerDiff& diff : result.diffs) {
-    if (diff.diff && std::holds_alternative<RawTextDeltaRope>(*diff.diff)) return std::get<RawTextDeltaRope>(*diff.diff);
-  }
   // Having no text diff is a normal outcome. The static empty rope gives the reference something
   // to point at, and applied_to then returns its base.
   static const RawTextDeltaRope kEmpty;
-  return kEmpty;
+  const RawTextDeltaRope* diff = first_diff<RawTextDeltaRope>(result);
+  return diff != nullptr ? *diff : kEmpty;
 }
 
 TEST(DiffCalculatorTest, EqualVersionsGiveNothingAndOnceServesOneCalculation) {
@@ -253,10 +259,8 @@
     const DiffCalcResult r = calc(a, calculator, from, to);
     // Falls back to 0.0 when the result has no counter diff, which is what the equal versions
     // below rely on.
-    for (const ContainerDiff& d : r.diffs) {
-      if (d.diff && std::holds_alternative<CounterDiff>(*d.diff)) return std::get<CounterDiff>(*d.diff).delta.rounded();
-    }
-    return 0.0;
+    const CounterDiff* diff = first_diff<CounterDiff>(r);
+    return diff != nullptr ? diff->delta.rounded() : 0.0;
   };
   // 1.5 - 4 + 10 = 7.5, and the way back must be its exact negative.
   EXPECT_DOUBLE_EQ(counter_diff(VersionVector(), all), 7.5);
